In the Office encryption opener, the code that decides which cipher a CryptoAPI header means also builds the decryptor. AES cases return a finished decryptor from inside the switch, RC4 is whatever falls out of it, and the AES key size comes from subtracting cipher ids. The agile branch likewise does its checking and building inside open(). Please separate the cipher decision from construction, state each AES key size next to its cipher id, and give agile opening its own place. Results, check order and error texts must stay the same, so that the rules become easier to read and extend.

openCryptoApi() does two jobs in one body today. It works out what the header means, starting with the provider flag and ending with the cipher id, and it also constructs the decryptor. The two jobs are interleaved: the AES cases call openStandard() from inside the switch, while RC4 is built after it. To learn which cipher a given header selects, I have to follow control flow that also carries databaseKey, file and password, although only file matters for the decision, and that only for error texts.

The clearest symptom is the meaning of break. In the kAlgorithmFromFlags case, a clear AES flag breaks out of the switch, and so does the kAlgorithmRc4 case once the flag has been checked. Both then reach the Rc4CryptoApiDecryptor at the bottom. That works, but it needs a comment above the function and another above the final return to explain it. A future case that ends in break by habit would silently become RC4.

The second symptom is the key size lookup. kAesKeyBits holds 128, 192 and 256, and the switch indexes it with h.algorithm minus kAlgorithmAes128. This is correct because the three ids are 0x660E, 0x660F and 0x6610, but it ties the order of an array near the top of the file to the numbering of constants declared in another header. With only three values, the arithmetic saves almost nothing and costs a two-line explanation. Writing the size beside each case label says the same thing directly.

The third is the parameter list of openStandard(). It takes keyBits, spinCount and databaseKey one after another, all of them std::uint32_t. Swapping two of them would compile without complaint. The key size and the spin count also belong together, because both come from the cipher decision, whereas the database key comes from elsewhere. Grouping the first two makes the signature reflect that.

So I want the decision to be a value. A small struct, AesChoice, carries keyBits and spinCount, and chooseAes() returns it in a std::optional. An empty optional means RC4, which needs neither number from this step, since Rc4CryptoApiDecryptor receives the whole header. openCryptoApi() then reduces to parsing the header, asking for the choice and constructing one of two decryptors. I include the optional header directly, because this code now uses it by name.

I considered an enum with an RC4 value and three AES values. It would still need a second mapping from enum to key size and spin count, which brings back the indirection I am trying to remove. I also considered a struct with a key size of 0 standing for RC4, but a 0 in the header's own keySize already means that no size was given, so a second special zero nearby would invite confusion. The optional makes the absent case explicit and cannot be mistaken for a number.

The spin count can be settled once, before the switch. Today the three AES ids select kStandardSpinCount when the AES flag is set and kCompatibilityOffSpinCount otherwise, while the case without a cipher id names kStandardSpinCount outright. That second case is only reached with the flag set, so the same conditional gives the same answer there. One spinCount constant therefore serves all four AES returns, and the comment about the two forms sits beside the rule it describes.

Two inputs show that the outcome holds. With algorithm 0x660F and the AES flag set, the present code computes index 1, reads 192 and passes 50000 rounds to openStandard(). The new code reaches the kAlgorithmAes192 case and returns a choice of 192 and 50000, which openCryptoApi() hands on. With algorithm 0x6610 and the flag clear, the present code computes index 2, giving 256 bits and 0 rounds; the new code returns 256 and 0.

The RC4 side works out the same way. With algorithm 0 and a clear AES flag, the present code breaks and builds the RC4 decryptor; the new code returns std::nullopt and openCryptoApi() builds the same object with the same arguments. With algorithm 0x6801 and the AES flag set, both raise the damaged error saying that the AES flag is set but the cipher is RC4. A cipher id outside the known ones still ends in the default case, whose text I leave alone.

Order matters because a header can be wrong in more than one way, and the error names the first point that does not fit. The checks stay in the order provider, CryptoAPI flag, hash, cipher, all inside chooseAes(). The key size contradiction is still tested afterwards in openStandard(): a header naming AES-192 with a keySize of 128 passes the cipher step and is then refused as damaged, before any StandardDecryptor exists. I keep that check there instead of moving it into the decision, so that the sequence does not shift.

The version text needs a little care. It exists for the error messages of the decision step, and it is built from major and kCryptoApiMinor. openCryptoApi() still composes it, because that is where major arrives, and passes the finished string to chooseAes(). A header of version 4.2 therefore still yields "4.2" in those messages. The alternative of passing major further down would give the decision a number that it only ever turns into text.

The agile branch in open() has the same mixture on a smaller scale. Having matched the version pair, open() checks the size and the reserved value, parses the XML and constructs the AgileDecryptor, all inline, whereas the CryptoAPI branch below it is a single call. I move those steps into openAgile(), next to kAgileXmlOffset, so open() only dispatches for both schemes. The comment on that constant says that open() checks the reserved value, which stops being true, so it has to name openAgile().

The edge cases of the agile part carry over unchanged, provided the size test stays first in the condition. A structure of 6 bytes is refused before the reserved value is read. One of exactly 8 bytes with the value 0x40 passes this step and hands an empty XML string to AgileDescriptor::parse(), just as it does now. Inside a free function kAgileReserved needs its class qualifier, which is the only difference in the condition.

Since behaviour is meant to be identical, tests should pin the decision table through open(): each of the three AES ids with the flag set and clear, no cipher id with the flag set and clear, and the RC4 id with and without the flag. The contradictory key size and an agile structure shorter than 8 bytes deserve a case each, checking both the error kind and the text. A header with two faults would guard the order of the checks. Some of these probably exist already, which still has to be checked.

@@ -6,6 +6,8 @@
  * and schemes that are not handled end in an exception, so a caller gets no null decryptor.
  */
 #include "platform/jet/OfficeEncryption.h"
+
+#include <optional>
 
 #include "platform/jet/AgileDecryptor.h"
 #include "platform/jet/AgileDescriptor.h"
@@ -22,39 +24,54 @@
 
 // Size of the length field in front of the structure. The length does not count these bytes.
 constexpr qsizetype kLengthSize = 2;
-// The key sizes of the AES cipher ids 0x660E, 0x660F and 0x6610, in bits.
-constexpr std::uint32_t kAesKeyBits[] = {128, 192, 256};
+
+// What an AES header settles: the cipher's key size in bits and the rounds of password hashing.
+struct AesChoice {
+    std::uint32_t keyBits;
+    std::uint32_t spinCount;
+};
 
 // AES "standard" encryption: the header's key size is the cipher's, or 0
 // for the cipher's.
-std::unique_ptr<PageDecryptor> openStandard(const CryptoApiHeader& h, std::uint32_t keyBits,
-                                            std::uint32_t spinCount, std::uint32_t databaseKey,
-                                            const QString& file, const QString& password) {
+std::unique_ptr<PageDecryptor> openStandard(const CryptoApiHeader& h, const AesChoice& aes,
+                                            std::uint32_t databaseKey, const QString& file,
+                                            const QString& password) {
     // A header that names AES-192 but a key size of 128 contradicts itself and is refused before a
     // decryptor is built from it.
-    if (h.keySize != 0 && h.keySize != keyBits) {
+    if (h.keySize != 0 && h.keySize != aes.keyBits) {
         EncryptionError::damaged(file, QStringLiteral("the encryption header gives AES-%1 a key "
                                                       "of %2 bits")
-                                           .arg(keyBits)
+                                           .arg(aes.keyBits)
                                            .arg(h.keySize));
     }
-    return std::make_unique<StandardDecryptor>(h, keyBits, spinCount, databaseKey, password, file);
+    return std::make_unique<StandardDecryptor>(h, aes.keyBits, aes.spinCount, databaseKey, password,
+                                               file);
 }
 // Major and minor version, two bytes each. This is also the least length a structure may claim.
 constexpr qsizetype kVersionSize = 4;
-// The XML follows the 4 version bytes and a 4-byte reserved value that open() checks.
+// The XML follows the 4 version bytes and a 4-byte reserved value that openAgile() checks.
 constexpr qsizetype kAgileXmlOffset = 8;
 
+// Version 4.4: checks what stands in front of the XML descriptor, then builds from the descriptor.
+std::unique_ptr<PageDecryptor> openAgile(const QByteArray& info, std::uint32_t databaseKey,
+                                         const QString& file, const QString& password) {
+    // The size test comes first, so a structure of 4 to 7 bytes is refused without reading the
+    // reserved value. That read then lies within bounds, which is why its view needs no place
+    // name.
+    if (info.size() < kAgileXmlOffset ||
+        ByteView(info, QString()).u32(kVersionSize) != OfficeEncryption::kAgileReserved) {
+        EncryptionError::damaged(file, QStringLiteral("the agile encryption structure does "
+                                                      "not start as it should"));
+    }
+    const AgileDescriptor d = AgileDescriptor::parse(info.mid(kAgileXmlOffset), file);
+    return std::make_unique<AgileDecryptor>(d, databaseKey, password);
+}
+
 // Narrows the header down step by step: provider, CryptoAPI flag, hash, then cipher, so the error
-// names the first point that does not fit. AES cases return from inside the switch; leaving it by
-// break means RC4.
-std::unique_ptr<PageDecryptor> openCryptoApi(const QByteArray& info, std::uint16_t major,
-                                             std::uint32_t databaseKey, const QString& file,
-                                             const QString& password) {
-    // Only for the error texts; open() calls this for no other minor version.
-    const QString version =
-        QStringLiteral("%1.%2").arg(major).arg(OfficeEncryption::kCryptoApiMinor);
-    const CryptoApiHeader h = CryptoApiHeader::parse(info, file);
+// names the first point that does not fit. Gives the AES key size and spin count, or nothing for
+// RC4. `version` is only for the error texts.
+std::optional<AesChoice> chooseAes(const CryptoApiHeader& h, const QString& version,
+                                   const QString& file) {
     // Tested before the CryptoAPI flag, so a header with both flags set is reported as an external
     // provider.
     if (h.flags & CryptoApiHeader::kFlagExternal) {
@@ -76,13 +93,16 @@
                                                .arg(h.hash, 4, 16, QLatin1Char('0')));
     }
     const bool aesFlag = (h.flags & CryptoApiHeader::kFlagAes) != 0;
+    // With the AES flag the standard form, which spins; without it the compatibility-off form,
+    // which does not.
+    const std::uint32_t spinCount = aesFlag ? StandardDecryptor::kStandardSpinCount
+                                            : StandardDecryptor::kCompatibilityOffSpinCount;
     // The cipher id decides, but it has to agree with the AES flag where both speak.
     switch (h.algorithm) {
         case CryptoApiHeader::kAlgorithmFromFlags:
-            if (!aesFlag) break;  // RC4
+            if (!aesFlag) return std::nullopt;  // RC4
             // The AES flag and no cipher id: AES-128, the standard form.
-            return openStandard(h, kAesKeyBits[0], StandardDecryptor::kStandardSpinCount,
-                                databaseKey, file, password);
+            return AesChoice{128, spinCount};
         case CryptoApiHeader::kAlgorithmRc4:
             // Two statements that exclude each other make the header damaged, not merely
             // unsupported.
@@ -90,24 +110,31 @@
                 EncryptionError::damaged(
                     file, QStringLiteral("the AES flag is set but the cipher is RC4"));
             }
-            break;
-        // The ids are consecutive and kAesKeyBits follows their order, so the difference is the
-        // index: 0x6610 - 0x660E = 2 gives 256 bits.
+            return std::nullopt;
         case CryptoApiHeader::kAlgorithmAes128:
+            return AesChoice{128, spinCount};
         case CryptoApiHeader::kAlgorithmAes192:
+            return AesChoice{192, spinCount};
         case CryptoApiHeader::kAlgorithmAes256:
-            // With the AES flag the standard form; without it, the form
-            // Access writes when compatibility with older versions is
-            // switched off, which does not spin.
-            return openStandard(h, kAesKeyBits[h.algorithm - CryptoApiHeader::kAlgorithmAes128],
-                                aesFlag ? StandardDecryptor::kStandardSpinCount
-                                        : StandardDecryptor::kCompatibilityOffSpinCount,
-                                databaseKey, file, password);
+            return AesChoice{256, spinCount};
         default:
             EncryptionError::unsupported(file,
                                          QStringLiteral("Office encryption %1 with the cipher 0x%2")
                                              .arg(version)
                                              .arg(h.algorithm, 4, 16, QLatin1Char('0')));
+    }
+}
+
+// Versions 2.2, 3.2 and 4.2: parses the header, then builds the decryptor for its cipher.
+std::unique_ptr<PageDecryptor> openCryptoApi(const QByteArray& info, std::uint16_t major,
+                                             std::uint32_t databaseKey, const QString& file,
+                                             const QString& password) {
+    // Only for the error texts; open() calls this for no other minor version.
+    const QString version =
+        QStringLiteral("%1.%2").arg(major).arg(OfficeEncryption::kCryptoApiMinor);
+    const CryptoApiHeader h = CryptoApiHeader::parse(info, file);
+    if (const std::optional<AesChoice> aes = chooseAes(h, version, file)) {
+        return openStandard(h, *aes, databaseKey, file, password);
     }
     // Reached with the AES flag clear, for the RC4 id or for no cipher id.
     return std::make_unique<Rc4CryptoApiDecryptor>(h, databaseKey, password, file);
@@ -142,16 +169,7 @@
                                 static_cast<std::uint16_t>(static_cast<std::uint8_t>(info[3]) << 8);
 
     if (major == kAgileMajor && minor == kAgileMinor) {
-        // The size test comes first, so a structure of 4 to 7 bytes is refused without reading the
-        // reserved value. That read then lies within bounds, which is why its view needs no place
-        // name.
-        if (info.size() < kAgileXmlOffset ||
-            ByteView(info, QString()).u32(kVersionSize) != kAgileReserved) {
-            EncryptionError::damaged(file, QStringLiteral("the agile encryption structure does "
-                                                          "not start as it should"));
-        }
-        const AgileDescriptor d = AgileDescriptor::parse(info.mid(kAgileXmlOffset), file);
-        return std::make_unique<AgileDecryptor>(d, databaseKey, password);
+        return openAgile(info, databaseKey, file, password);
     }
     // The three major versions share one path; the number is passed on just for error texts.
     if ((major == 2 || major == 3 || major == 4) && minor == kCryptoApiMinor) {
